The live notice tests compare reply-delta members one notice at a time. They do not show that a client following a streamed reply ends up with the stored text, which is what the `at` position is for. Please cover a reply that grows over several writes, is rewritten midway and then finishes, and also a client that has already read the words a delta brings. Text with a three-byte character needs a case too, and `utf16_length` and `reply_delta` should be checked directly. A wrong position would garble replies on screen. The existing checks must stay as strict as they are.

The table test takes one record change at a time, calls `notices_for`, and compares the name and the listed members of each notice with the expected ones. For a streamed reply this means that `at` and `text` are compared with constants. That is a good check of a single notice, but it says nothing about what those two values are for. A client keeps a text and adds words to it, so the property that matters is that its text equals the stored body after every notice.

The header states the contract clearly. `at` is the length of the text before the new words in UTF-16 code units, so that a client which already has the words can tell. That gives two behaviours to pin down: a client that is exactly at `at` appends the words, and a client that is already past `at` ignores them. Comparing members with constants exercises neither of them as a behaviour.

There is a smaller gap in the characters used. The existing case that counts in UTF-16 units starts from "😀é", which is one four-byte character and one two-byte character, and it expects `at` to be 3. A counting mistake that only affects three-byte sequences would not show there. The euro sign is such a character: three bytes in UTF-8 and one unit in UTF-16. I want a case that contains it.

For that I add a table case which goes from "5 €" to "5 € 😀 each", both streaming. The old text is five bytes long but only three UTF-16 units, so the delta must have `at` 3 and `text` " 😀 each". The emoji sits in the added words on purpose, because it must arrive whole and must not influence the position. The plain extension of a streaming text is the same kind of change as in the case just before it, so the expectation follows from behaviour that is already pinned.

For the client side I write a small model in the test, `ReplyScreen`. It holds the text and a count of how often it has read the record again. On a `chat-event` it takes the body from the stored record. On a `reply-delta` it compares `at` with the `utf16_length` of its own text: if `at` is smaller it ignores the notice, if the two are equal it appends, and if `at` is larger the assertion fails, because words must have been lost. Any other notice name also fails, since a change to a reply should not produce one here.

An alternative is to put this check into the table loop and run it for every case. I decide against it, because most record kinds in a table like this have no reply text, so the loop would need conditions to find the cases it applies to. A single change also cannot show that positions stay right from one write to the next. Separate tests keep the table simple and let the sequence be read as a story.

The sequence starts with a client that has read "Hi". The record then becomes "Hi 😀", "Hi 😀, 5 €", "Hello", "Hello all" and finally "Hello all.", and only the last write ends the streaming. The first two writes are plain extensions with deltas at 2 and 5. The write to "Hello" is not an extension, so the client has to read the record again. The next delta is at 5, counted from the rewritten text, and the last one is at 9.

The last write needs care. Ending a reply produces a delta followed by a `chat-event`, and the `chat-event` makes the model read the whole body. If I compared the text only after both notices, that read would hide a wrong delta. I therefore compare the model's text with the stored body after each single notice. In the final write the text must already be "Hello all." after the delta alone.

The read count guards against a different kind of hiding. If every write were announced as a `chat-event`, the model would still show the right text, but the point of streaming deltas would be gone. So each write also states how many reads have happened by then: 0 after the first two, 1 after the rewrite and after the following extension, and 2 at the end. I also require that each write announces something, since otherwise the loop over the notices would check nothing for it.

The second behaviour gets a test of its own. A client opens the chat between two writes and reads "Hi 😀", which is five units long. It then receives the notice for the change from "Hi" to "Hi 😀", whose `at` is 2. Since 2 is less than 5, the text must stay as it is. The notice for the change to "Hi 😀 all" follows with `at` 5, which matches the length, so " all" is appended. The read count stays 0, which shows that deltas alone led to the right text.

The model relies on `utf16_length`, which the server probably also uses to compute `at`. If that function were wrong, both sides could agree on a wrong number. That is why I check it directly against fixed numbers: "Hi all" is 6, "é" is 1, "€" is 1, "😀" is 2, and the mixed text "a€😀é" is 5. With those values fixed, agreement between the model and the notices means something.

`reply_delta` is public as well, so other code can build the notice without going through `notices_for`. I check it with the session, event, position and words of the existing "😀é" case, and expect the same name and the same four members. For this I need the comparison that currently sits inside the table loop, so I move it into a helper, `expect_notice`, and call it from both places. It still compares only the listed members, and a member that the notice lacks still reads as null and fails.

Moving the comparison has one visible effect: a failure is reported at a line in the helper and not in the loop. That costs little, because `SCOPED_TRACE` already adds the label of the case, and the message still prints the key and the whole notice. The size assertion stays in front of the loop, so the index remains valid for both vectors. No expectation is loosened.

Only test code changes, and the new expectations rest on what the header documents and on the kinds of change the table already covers. I deliberately leave out a write that ends the streaming without adding words, because I would have to guess whether an empty delta is announced. The comment at the top of the file speaks only of the table, so it has to mention the followed reply text too.

@@ -1,4 +1,5 @@
-// Which records announce what: the table behind every live notice.
+// Which records announce what: the table behind every live notice, and the reply text a screen
+// ends up with when it follows them.
 #include "live/notices.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   std::vector<Expected> expected;
 };
 
+// Checks a notice's name and the listed members; the notice may carry more.
+void expect_notice(const Notice& notice, const Expected& expected) {
+  EXPECT_EQ(notice.name, expected.name);
+  for (auto it = expected.fields.begin(); it != expected.fields.end(); ++it) {
+    // A member the notice lacks reads as null JSON, so it fails against the expected value,
+    // and the message prints the key and the whole notice.
+    EXPECT_EQ(notice.data.value(it.key(), Json()), it.value()) << it.key() << " in " << notice.data;
+  }
+}
+
 // Builds a record of the given kind and id owned by usr_1. A null parent gives a record with no
 // parent, as the schedule cases use.
 Doc doc(const char* kind, const char* id, const char* parent, Json body) {
@@ -32,6 +43,30 @@
 Json reply(const std::string& text, bool streaming) {
   return {{"eventType", "AI_MESSAGE"}, {"body", text}, {"streaming", streaming}, {"sessionId", "ses_1"}};
 }
+
+// The text of one streamed reply as a live screen keeps it: it starts from a text it has read and
+// then follows the notices.
+struct ReplyScreen {
+  std::string text;
+  int reads = 0;  // times a chat-event made it read the record again
+
+  // Takes in one notice. stored is the record after the change that the notice announces.
+  void follow(const Notice& notice, const Doc& stored) {
+    if (notice.name == "chat-event") {
+      text = stored.body.at("body").get<std::string>();
+      ++reads;
+      return;
+    }
+    ASSERT_EQ(notice.name, "reply-delta");
+    const auto at = notice.data.at("at").get<std::size_t>();
+    const std::size_t length = utf16_length(text);
+    // Words that go before the end of the text are already in it.
+    if (at < length) return;
+    // A delta past the end would mean that words were lost on the way.
+    ASSERT_EQ(at, length);
+    text += notice.data.at("text").get<std::string>();
+  }
+};
 
 // A chat record with fixed baseline values. Top-level members given in changes replace the
 // baseline ones, so each case alters only what it names.
@@ -61,6 +96,10 @@
        doc("event", "evt_1", "ses_1", reply("😀é", true)),
        doc("event", "evt_1", "ses_1", reply("😀é and more", true)),
        {{"reply-delta", {{"sessionId", "ses_1"}, {"eventId", "evt_1"}, {"at", 3}, {"text", " and more"}}}}},
+      {"a three-byte character before the added words is one UTF-16 unit",
+       doc("event", "evt_1", "ses_1", reply("5 €", true)),
+       doc("event", "evt_1", "ses_1", reply("5 € 😀 each", true)),
+       {{"reply-delta", {{"at", 3}, {"text", " 😀 each"}}}}},
       {"the last words of a reply come with the change that ends it",
        doc("event", "evt_1", "ses_1", reply("Hi", true)),
        doc("event", "evt_1", "ses_1", reply("Hi all", false)),
@@ -158,15 +197,61 @@
     // it keeps the index loop below within both vectors.
     ASSERT_EQ(notices.size(), c.expected.size());
     for (std::size_t i = 0; i < notices.size(); ++i) {
-      EXPECT_EQ(notices[i].name, c.expected[i].name);
-      // Only the listed members are compared; a notice may carry more.
-      for (auto it = c.expected[i].fields.begin(); it != c.expected[i].fields.end(); ++it) {
-        // A member the notice lacks reads as null JSON, so it fails against the expected value,
-        // and the message prints the key and the whole notice.
-        EXPECT_EQ(notices[i].data.value(it.key(), Json()), it.value()) << it.key() << " in " << notices[i].data;
-      }
+      expect_notice(notices[i], c.expected[i]);
     }
   }
+}
+
+TEST(LiveNotices, TextLengthIsCountedInUtf16Units) {
+  EXPECT_EQ(utf16_length("Hi all"), 6u);
+  EXPECT_EQ(utf16_length("é"), 1u);
+  EXPECT_EQ(utf16_length("€"), 1u);
+  EXPECT_EQ(utf16_length("😀"), 2u);
+  EXPECT_EQ(utf16_length("a€😀é"), 5u);
+}
+
+TEST(LiveNotices, ReplyDeltaCarriesTheWordsAndTheirPlace) {
+  expect_notice(reply_delta("ses_1", "evt_1", 3, " and more"),
+                {"reply-delta", {{"sessionId", "ses_1"}, {"eventId", "evt_1"}, {"at", 3}, {"text", " and more"}}});
+}
+
+TEST(LiveNotices, AScreenFollowingAReplyShowsTheStoredText) {
+  struct Write {
+    const char* text;
+    bool streaming;
+    int reads;  // how often the screen has read the record again by then
+  };
+  const std::vector<Write> writes = {
+      {"Hi 😀", true, 0}, {"Hi 😀, 5 €", true, 0}, {"Hello", true, 1}, {"Hello all", true, 1}, {"Hello all.", false, 2},
+  };
+  Doc before = doc("event", "evt_1", "ses_1", reply("Hi", true));
+  ReplyScreen screen{"Hi"};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.text);
+    const Doc after = doc("event", "evt_1", "ses_1", reply(w.text, w.streaming));
+    const auto notices = notices_for(DocChange{&before, &after});
+    EXPECT_FALSE(notices.empty());
+    for (const Notice& notice : notices) {
+      screen.follow(notice, after);
+      // Compared after each notice, so that the read at the end cannot hide a wrong delta.
+      EXPECT_EQ(screen.text, w.text);
+    }
+    EXPECT_EQ(screen.reads, w.reads);
+    before = after;
+  }
+}
+
+TEST(LiveNotices, AScreenIgnoresWordsItHasAlreadyRead) {
+  const Doc first = doc("event", "evt_1", "ses_1", reply("Hi", true));
+  const Doc second = doc("event", "evt_1", "ses_1", reply("Hi 😀", true));
+  const Doc third = doc("event", "evt_1", "ses_1", reply("Hi 😀 all", true));
+  // The screen read the second text before the notice of that change reached it.
+  ReplyScreen screen{"Hi 😀"};
+  for (const Notice& notice : notices_for(DocChange{&first, &second})) screen.follow(notice, second);
+  EXPECT_EQ(screen.text, "Hi 😀");
+  for (const Notice& notice : notices_for(DocChange{&second, &third})) screen.follow(notice, third);
+  EXPECT_EQ(screen.text, "Hi 😀 all");
+  EXPECT_EQ(screen.reads, 0);
 }
 
 }  // namespace
